A job's sketch is recognised on disk only when its file name has the same upper and lower case as the job's own path. On a case-sensitive disk, a sketch ending in ".jpg" where the job says ".Jpg" is neither moved to the client's name nor removed with the placeholder sketches. On a disk that ignores case, correcting "ann" to "Ann" leaves the old spelling on the file. Naming a sketch should recognise it whatever its case, unless several spellings compete, and give it the job's exact spelling. Placeholder clean-up should remove every spelling.

The sketch's file name is built from the job number, the client's names and the ending ".Jpg", and it changes while the job is prepared. nameJobSketch compares JobImageFile with the present name. It renames the file only when the two strings differ, when File_Exists says the present name is free, and when isOwnEarlierSketch accepts the earlier path. Each of those checks takes the path exactly as the job spells it.

The code around them is already tolerant about case in one respect. isOwnEarlierSketch compares the prefix with Qt::CaseInsensitive and the "jpg" suffix the same way, so it accepts a sketch whose letters differ in case. That tolerance is never reached when the job's spelling and the disk's spelling disagree on a case-sensitive disk, because the first condition calls File_Exists on the job's spelling and returns false.

Take a job numbered AB0042 whose JobImageFile ends in "AB0042_FirstName_Surname.Jpg", while the folder holds "AB0042_FirstName_Surname.jpg". The client becomes Ann Lee. Under the present lines on a case-sensitive disk, File_Exists on the earlier path is false, so nothing is renamed. JobImageFile then ends in "AB0042_Ann_Lee.Jpg", a file that does not exist, and the drawing stays behind under the placeholder name. With the change, the ".jpg" file is found, accepted as the job's own and renamed to "AB0042_Ann_Lee.Jpg".

The opposite kind of disk has its own problem. Suppose the sketch is "AB0042_ann_lee.Jpg" and the surname and first name are corrected to "Ann Lee" on a disk that ignores case. The strings differ, but File_Exists on the new name is true, because the disk resolves it to the very file that should be renamed. The present condition treats the name as taken and skips the rename, so the record and the folder disagree about the spelling. The new check sees that both names lead to one file and lets the rename happen.

The common need is to learn how the disk spells the sketch. paths.h offers resolveFileNocase, and I considered using it. It returns the exact path when that path exists, and on a disk that ignores case a wrongly spelled path also exists, so it would hide the real spelling in exactly the second situation. Reading the folder's entries gives the stored name on both kinds of disk, so sketchSpellings does that with QDir, which this file already uses.

sketchSpellings returns every file whose name equals the wanted one apart from case. An exact match goes first and keeps the caller's path string unchanged, so the message of a failed rename still shows the path as the job gives it whenever the spelling agrees. If the listing has no match but File_Exists still accepts the path, the path itself is returned. That covers a file system that lists letters in another Unicode form, and such a sketch is still found as it is today.

For naming, one file has to be chosen. sketchOnDisk takes the exact spelling if there is one, and otherwise the only match. If a case-sensitive folder holds two other spellings and no exact one, nothing says which of them carries the job's drawing, so it returns an empty path and neither is touched. Picking the first by sort order would be a guess made with somebody's drawing.

JobImageFile may also be empty, or may name another job's sketch, while this job's sketch already lies in the folder under its present name in another case. sketchToRename therefore tries JobImageFile first and the present name second. The order matters: when JobImageFile leads to a sketch of this job and the present name is free, that sketch is moved, as it is today. If either candidate already has the exact name, the function returns an empty path and no rename is attempted.

The ownership rule stays as strict as it is. Both candidates go through isOwnEarlierSketch, which still requires a job number, the same folder, this number and kind at the start of the name, and a "jpg" suffix. Its own File_Exists call becomes redundant, since it now receives either a path found on the disk or an empty one, so a test for an empty path replaces it. A sketch named for another job still fails the prefix test and is not moved.

The name counts as available in two cases only: no file has it, or isSameFileInOtherCase says the sketch itself has it. That helper asks for file names that differ, that are equal without regard to case, and that isSameFile reports as one file. Requiring different names keeps a folder reached through a link from causing a pointless rename of a file onto itself. If two distinct files happen to differ only in case, isSameFile is false and the exact one is not replaced.

The rename goes on through disk::currentDisk().rename, with the same error and the same folder flush behind it. I expect a rename that changes only case to work in one step on the usual file systems, but that still has to be checked on Windows. An intermediate name would add a moment when the sketch has neither of its names, so I prefer the single step. If it fails, the existing SolvaneError is raised before JobImageFile is assigned.

removePlaceholderSketches has the same blind spot, since it calls File_Exists on each path and removes only that spelling. Here there is no choice to make: every spelling of a placeholder sketch of this job is a placeholder sketch, so the loop removes each file sketchSpellings returns. The final condition that clears JobImageFile can stay, because it asks whether the path the job holds still exists, and that remains the right question. A file that cannot be removed is still left without an error.

The cost is one folder listing for each path looked up. I think that is acceptable, because naming happens when a sketch is opened or a job is packed, and clean-up when a job ends or a new one starts. The insole pane and the job pipeline both call nameJobSketch, and they need no change because its signature stays the same and JobImageFile still receives the exact jobSketchPath.

A test on a case-sensitive disk should pin the ".jpg" example, checking that the content arrives under the new name and that the old file is gone. It should also cover an empty JobImageFile with "ab0042_ann_lee.jpg" in the folder, two competing spellings that both stay, another job's sketch that stays, and an existing exact target that keeps its content. For the clean-up, two spellings of the placeholder should both disappear while a client's sketch remains. The case-only correction needs a disk that ignores case, so that test should be skipped elsewhere.

@@ -30,12 +30,60 @@
     return part;
 }
 
+// Every file that is the sketch a path names, whatever the case of its name:
+// a sketch copied from another machine may be spelled otherwise than the job
+// spells it. The one spelled as in the path comes first and is given as that
+// path. A disk that does not tell case apart holds one at most, and it is
+// given as the folder spells it, which File_Exists alone would not tell.
+QStringList sketchSpellings(const QString &sketch)
+{
+    if (isAbsentPath(sketch))
+        return {};
+    const QString folder = Get_Folder_Path(sketch);
+    const QString wanted = Get_File_Name(sketch);
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == wanted)
+            found.prepend(sketch);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(folder + name);
+    }
+    // A file system may list a name in another Unicode form than it was
+    // given: the path still leads to the file.
+    if (found.isEmpty() && File_Exists(sketch))
+        found.append(sketch);
+    return found;
+}
+
+// The one file that is the sketch a path names: the one spelled as in the
+// path, else the only one that differs from it in case alone. Empty when
+// there is none, or when several differ and nothing tells which is meant.
+QString sketchOnDisk(const QString &sketch)
+{
+    const QStringList spellings = sketchSpellings(sketch);
+    if (spellings.isEmpty())
+        return {};
+    if (spellings.size() > 1 && spellings.first() != sketch)
+        return {};
+    return spellings.first();
+}
+
+// Two spellings of one file's name that differ in case alone, on a disk that
+// does not tell case apart: the second name is then no other file's.
+bool isSameFileInOtherCase(const QString &a, const QString &b)
+{
+    const QString nameA = Get_File_Name(a);
+    const QString nameB = Get_File_Name(b);
+    return nameA != nameB && nameA.compare(nameB, Qt::CaseInsensitive) == 0 && isSameFile(a, b);
+}
+
 // A sketch the job made under an earlier name of its own: beside the
 // sketch's present name and named for the job's number and kind, which no
 // other job has.
 bool isOwnEarlierSketch(const ScriptRecord &job, JobKind kind, const QString &sketch, const QString &name)
 {
-    if (job.JobNumber.isEmpty() || isAbsentPath(sketch) || !File_Exists(sketch))
+    if (job.JobNumber.isEmpty() || sketch.isEmpty()) // sketchOnDisk found none
         return false;
     const QFileInfo earlier(sketch);
     if (QFileInfo(earlier.absolutePath()) != QFileInfo(QFileInfo(name).absolutePath()))
@@ -43,6 +91,25 @@
     const QString prefix = jobFileStem(safeJobNumberPart(job.JobNumber) + u'_', kind);
     return earlier.fileName().startsWith(prefix, Qt::CaseInsensitive)
            && earlier.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that is to be renamed to `name`, the job's present sketch name:
+// the sketch JobImageFile names, else one that has `name` already but for
+// the case of its letters. Only a sketch of this job's number and kind is
+// given, and only while `name` is free or is that sketch's own in another
+// case. Empty when there is nothing to rename.
+QString sketchToRename(const ScriptRecord &job, JobKind kind, const QString &name)
+{
+    for (const QString &named : {job.JobImageFile, name}) {
+        const QString sketch = sketchOnDisk(named);
+        if (sketch == name)
+            return {}; // spelled as it should be
+        if (!isOwnEarlierSketch(job, kind, sketch, name))
+            continue;
+        if (!File_Exists(name) || isSameFileInOtherCase(sketch, name))
+            return sketch;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,10 +212,11 @@
 void nameJobSketch(ScriptRecord &job, JobKind kind)
 {
     const QString name = jobSketchPath(job, kind);
-    const QString earlier = job.JobImageFile;
-    if (earlier != name && !File_Exists(name) && isOwnEarlierSketch(job, kind, earlier, name)) {
-        // One folder, one disk: the rename takes the sketch whole, and no
-        // file is replaced.
+    const QString earlier = sketchToRename(job, kind, name);
+    if (!earlier.isEmpty()) {
+        // One folder, one disk: the rename takes the sketch whole. The name
+        // is free, or the sketch's own in another case: no other file is
+        // replaced.
         if (const int error = disk::currentDisk().rename(diskPath(earlier), diskPath(name)))
             throw SolvaneError(ErrorNumber::FileWrite, QStringLiteral("Cannot rename ") + messagePath(earlier)
                                                            + QStringLiteral(" to ") + messagePath(name)
@@ -181,9 +249,13 @@
     const bool namedOne = !isAbsentPath(job.JobImageFile) && isPlaceholderSketchName(job.JobImageFile);
     if (namedOne)
         sketches << job.JobImageFile;
-    for (const QString &sketch : std::as_const(sketches))
-        if (File_Exists(sketch))
-            disk::currentDisk().remove(diskPath(sketch));
+    // A placeholder's sketch is one in any case of its letters, so every
+    // spelling of it goes.
+    for (const QString &sketch : std::as_const(sketches)) {
+        const QStringList spellings = sketchSpellings(sketch);
+        for (const QString &spelling : spellings)
+            disk::currentDisk().remove(diskPath(spelling));
+    }
     if (namedOne && !File_Exists(job.JobImageFile))
         job.JobImageFile.clear();
 }
